The multiply-add step of the NEON product tile is written out eight times, once per accumulator. The copies differ only in accumulator name, half of the panel row, half of the weights and lane number. A wrong digit in one of them still compiles and gives wrong sums. State the step once, so the lane pairing can be checked in one place, with results unchanged.

In `tile_neon`, each pass of the loop loads one interleaved panel row with `vld2q_s16`, splits it by hand into `e0`, `e1`, `o0` and `o1`, and then updates eight accumulators from `c00` to `c31`. Every update has the same shape: the even taps times one weight lane, then the odd taps times the next lane. What varies is a handful of single characters. If `c21` used `o0` instead of `o1`, or lane 0 where lane 1 belongs, the types would still match and the compiler would accept it. The rule that lanes come in pairs is only implied by eight nearly identical lines.

The natural unit is one row of the tile, because both of its accumulators use the same weight half and the same lane pair. I therefore want a small helper, `tile_row`, that takes the split panel row, the weight half and the two accumulators of a row. The four columns of the low half and the four of the high half are then handled side by side, and the hand-made `e0` to `o1` names are no longer needed. The loop body shrinks to four calls, one per output channel.

The lane has to be a template parameter, because `vmlal_lane_s16` needs a constant lane index and an ordinary function argument is not one in general. A `static_assert` restricts it to 0 or 2, the only positions where an even-tap weight sits in a half of `[m0e m0o m1e m1o | m2e m2o m3e m3o]`. Starting at lane 1 would pair `m0o` with `m1e`, and that now fails to compile. I considered arrays of accumulators with an inner loop over the rows, but a run-time row index does not fit the constant lane, and arrays make it less certain that the sums stay in registers. Separate local variables passed to a small inline function should keep optimised code about the same, though that is worth a look in the generated assembly.

The arithmetic does not move. Take `m0e` = 3 and `m0o` = -2, with 10 and 4 as the even and odd taps of column 0. Today `c00` gains 30 and then -8, which is 22 in its first lane. With `tile_row<0>(bb, wl, &c00, &c01)` the same two products are added in the same order and the lane again gains 22. If column 4 holds 5 and 7, the first lane of `c01` gains 15 - 14 = 1 both ways. Since the order of the additions is kept, the intermediate 32-bit values are identical too, and with `pairs` equal to 0 the accumulators still stay zero.

The function's signature and the layout it writes to `c` stay as they are, so callers need no change. A useful test on an ARM build runs the tile of the set from `qconv_kernels_neon()` and that of `qconv_kernels_plain` on the same data, with eight different weights per pair step and different values in every column. Any swapped lane, weight half or panel half then shows up as a mismatch in a specific output.

@@ -14,24 +14,30 @@
 #ifdef ZELK_QCONV_NEON
 namespace {
 
+// One pair step of one row of a tile: the even taps times lane L of `w`, then
+// the odd taps times lane L + 1, summed into the row's low and high four
+// columns. A half of the weights holds two rows, at L = 0 and L = 2.
+template <int L>
+inline void tile_row(const int16x8x2_t &bb, int16x4_t w, int32x4_t *lo, int32x4_t *hi) {
+  static_assert(L == 0 || L == 2, "a row's weights start at an even lane");
+  *lo = vmlal_lane_s16(*lo, vget_low_s16(bb.val[0]), w, L);
+  *lo = vmlal_lane_s16(*lo, vget_low_s16(bb.val[1]), w, L + 1);
+  *hi = vmlal_lane_s16(*hi, vget_high_s16(bb.val[0]), w, L);
+  *hi = vmlal_lane_s16(*hi, vget_high_s16(bb.val[1]), w, L + 1);
+}
+
 // Tiles of 4 x 8: vld2 splits a row of the panel into its even taps and odd
 // taps; the weights of one pair step are [m0e m0o m1e m1o | m2e m2o m3e m3o].
 void tile_neon(const int16_t *a, const int16_t *b, size_t bstride, uint32_t pairs, int32_t *c) {
   int32x4_t c00 = vdupq_n_s32(0), c01 = c00, c10 = c00, c11 = c00, c20 = c00, c21 = c00, c30 = c00, c31 = c00;
   for (uint32_t kp = 0; kp < pairs; ++kp) {
     const int16x8x2_t bb = vld2q_s16(b + kp * bstride);
-    const int16x4_t e0 = vget_low_s16(bb.val[0]), e1 = vget_high_s16(bb.val[0]);
-    const int16x4_t o0 = vget_low_s16(bb.val[1]), o1 = vget_high_s16(bb.val[1]);
     const int16x8_t w = vld1q_s16(a + 2 * QCONV_MR * kp);
     const int16x4_t wl = vget_low_s16(w), wh = vget_high_s16(w);
-    c00 = vmlal_lane_s16(vmlal_lane_s16(c00, e0, wl, 0), o0, wl, 1);
-    c01 = vmlal_lane_s16(vmlal_lane_s16(c01, e1, wl, 0), o1, wl, 1);
-    c10 = vmlal_lane_s16(vmlal_lane_s16(c10, e0, wl, 2), o0, wl, 3);
-    c11 = vmlal_lane_s16(vmlal_lane_s16(c11, e1, wl, 2), o1, wl, 3);
-    c20 = vmlal_lane_s16(vmlal_lane_s16(c20, e0, wh, 0), o0, wh, 1);
-    c21 = vmlal_lane_s16(vmlal_lane_s16(c21, e1, wh, 0), o1, wh, 1);
-    c30 = vmlal_lane_s16(vmlal_lane_s16(c30, e0, wh, 2), o0, wh, 3);
-    c31 = vmlal_lane_s16(vmlal_lane_s16(c31, e1, wh, 2), o1, wh, 3);
+    tile_row<0>(bb, wl, &c00, &c01);
+    tile_row<2>(bb, wl, &c10, &c11);
+    tile_row<0>(bb, wh, &c20, &c21);
+    tile_row<2>(bb, wh, &c30, &c31);
   }
   vst1q_s32(c + 0, c00);
   vst1q_s32(c + 4, c01);
